When a model gets a fresh scene instance, it should look as it did before. Today remake and setModelResource leave an instance whose resource needs an auxiliary without one. Loading a model that needs none keeps the previous model's auxiliary. Morph channels lose their morphs on the new instance, although the model still remembers them, so a face goes blank until the script sets them again. Every fresh instance should get the right auxiliary and the remembered channels at their current weight. A channel waiting for a morph should show it once loadMorph succeeds. If no instance can be made, the old one should keep its own auxiliary.

Three functions build a scene instance: setModelResource, loadModel and remake. Each of them asks the scene manager for createSceneModel and passes the result to setSceneModel. What happens after that differs, and the differences look accidental. loadModel checks needsAuxiliary and calls installAuxiliary, while setModelResource and remake never ask the question.

The consequence for remake is the clearest case. Suppose a resource answers 1 from needsAuxiliary. loadModel gives its instance an auxiliary, and a later remake replaces that instance with a new one of the same resource. The auxiliary was attached to the instance that has just gone, so the new one has none, while the model still holds the old auxiliary. Resetting a model's materials goes through remake, so a script can reach this without asking for a new instance at all.

loadModel has the opposite fault as well. If the first file needs an auxiliary and the second does not, the condition is false for the second file and nothing in loadModel lets go of the first file's auxiliary. The model then keeps a resource that belongs to an instance it no longer shows.

Morph channels have a related problem. The scene model's contract is that a new instance starts with no morph channel set. The model's own records in morphChannels survive the replacement, and none of the three functions tells the new instance about them. As the comment at the top says, render hands each channel's weight to the scene model, but a weight is of little use for a channel whose two morphs were never named to that instance.

A concrete sequence shows it. A script calls setMorph("mouth", "a", "b"), the weight reaches 0.5, and then remake runs. Under the present lines the new instance receives no setMorph call, so slots 0 and 1 of "mouth" are empty there, and the 0.5 that render sends has nothing to blend. With the new lines, remake calls setMorph for slot 0 with "a", for slot 1 with "b", and then setMorphWeight("mouth", 0, 1, 0.5). The instance is half way between the two morphs before the next frame is rendered.

The simplest cure is to have one place that makes an instance complete. remake already means "a fresh scene model of the same resource", which is exactly the shared step, so I let setModelResource and loadModel use it once they have stored their resource. I call it as CModel::remake() because remake is virtual. Neither function goes through a derived class's remake today, and this change is no reason to start. setSceneModel is still called virtually from inside it, as before.

The other candidate is setSceneModel itself, since everything passes through it. I decide against that. It accepts an instance from any caller and only takes over the reference, and it cannot tell whether that instance was made from modelResource. Asking modelResource whether an auxiliary is needed would be a guess there, whereas in remake the instance has just been created from that same resource.

When createSceneModel gives null, setSceneModel answers -1 and the old instance stays. Today loadModel ignores that answer, so a new resource that needs an auxiliary causes installAuxiliary to run against the old instance. In the new remake a negative answer returns at once, so the old instance keeps the auxiliary it already had. setModelResource still answers 0 in that case, and loadModel still answers 0 once the file itself has loaded.

After a successful replacement, remake releases the old auxiliary first and only then asks needsAuxiliary. This order covers the change from a model that needs one to a model that does not. installAuxiliary probably releases an earlier auxiliary too, which does no harm because releaseAuxiliary clears the fields it releases. I make a new auxiliary rather than attach the old one again, because the existing sequence of preparing, attaching and committing is written for one instance.

Restoring morphs after loading a different model needs some care. The new resource may not have the morphs that the records name, so the scene model may refuse them. I treat a refusal as normal: the channel is skipped, its record stays, the other channels are still restored, and the load still reports success. Clearing the records instead would throw away what setMorph deliberately keeps.

That leaves the usual script order, in which loadMorph runs after loadModel. When loadMorph succeeds, I therefore offer the scene model again every channel whose fromMorph or toMorph is the name just loaded. This also helps a script that calls setMorph before the file is there. For a channel from "a" to "b" with neither loaded, loading "a" binds slot 0 while slot 1 is probably still refused. Loading "b" then binds both slots and sends the weight. loadMorph returns the resource's answer unchanged, and a failed load touches no channel.

Both paths and setMorph itself need the same pair of calls, so they share one file-local function, bindMorphs, which keeps the present rule that the first refusal gives -1 and stops. A second one, restoreMorph, sends the weight only after both slots were accepted. They can be free functions because MorphChannel is a public struct, and so the class declaration stays as it is.

I leave playing motions alone. The scene model has setters for a motion's loop and speed but no matching getters, so starting the motion again on the new instance could silently change how it plays. Scripts that start motions after a remake keep working exactly as they do now. In loadModel, the motion names are now rebuilt after the auxiliary is installed instead of before it. I see no dependency between the two steps, since the names come from the instance itself.

Tests should pin down that remake and setModelResource each produce an auxiliary when needsAuxiliary is nonzero, and that loading a model without that need releases the previous one. Another should run the "mouth" sequence and check the two setMorph calls and the weight of 0.5 on the second instance. A null from createSceneModel should leave the old instance and its auxiliary in place. For loadMorph, a refused channel should be bound after a successful load, while a channel that names other morphs should receive no call.

@@ -1,7 +1,10 @@
 /*
  * Holds a loaded model resource and the scene instance made from it. Each load replaces the
  * resource, builds a fresh instance through the scene manager and refreshes the motion-name set
- * that the by-name calls check. advanceTime steps the motion layers and texture animation by one
+ * that the by-name calls check. Every fresh instance is made by remake, which also gives it the
+ * auxiliary its resource asks for and the morph channels the model remembers; a channel whose
+ * morph is not loaded yet is tried again when loadMorph brings that morph.
+ * advanceTime steps the motion layers and texture animation by one
  * capped step. render advances each morph channel's weight and hands it to the scene model. Most
  * calls answer -1 or do nothing without a resource or instance.
  */
@@ -43,6 +46,32 @@
     return std::min(dt, std::max(services->frameTimeCap, 0.0f));
 }
 
+// Names a channel's two morphs to the scene model: slot 0 takes the from-morph and slot 1 the
+// to-morph. -1 as soon as the scene model refuses one of them, else 0.
+int bindMorphs(Kavro::ISceneModel* scene, const std::string& name, const CModel::MorphChannel& channel)
+{
+    if (scene->setMorph(name.c_str(), 0, channel.fromMorph.c_str()) < 0)
+        return -1;
+    return scene->setMorph(name.c_str(), 1, channel.toMorph.c_str()) < 0 ? -1 : 0;
+}
+
+// Shows a remembered channel on a scene model that may not know it: its morphs, then its weight as
+// it stands now, so that a pose read before the next render already has it.
+void restoreMorph(Kavro::ISceneModel* scene, const std::string& name, const CModel::MorphChannel& channel)
+{
+    // A refusal is normal here: the resource may not have the morph (yet). The record stays with
+    // the model either way, and loadMorph tries it again.
+    if (bindMorphs(scene, name, channel) < 0)
+        return;
+    scene->setMorphWeight(name.c_str(), 0, 1, channel.weight.scaledValue);
+}
+
+// Whether the channel blends from or to the morph of that name.
+bool usesMorph(const CModel::MorphChannel& channel, const std::string& morph)
+{
+    return channel.fromMorph == morph || channel.toMorph == morph;
+}
+
 } // namespace
 
 CModel::CModel(Services* services, const std::string& name) : CModelBase(services, name), textureAnimation(Kavro::Ref<CModelTextureAnimationManager>::adopt(new CModelTextureAnimationManager(this)))
@@ -113,9 +142,9 @@
         return -1;
     replaceHeld(modelResource, res);
     // Without a scene manager, or when createSceneModel gives null and setSceneModel refuses it,
-    // the old instance stays, and the names below come from it.
-    if (Kavro::ISceneManager* scene = sceneManagerOf(getServices()))
-        setSceneModel(scene->createSceneModel(modelResource));
+    // the old instance stays with its auxiliary, and the names below come from it. The call is
+    // qualified so that a derived class's remake is not entered from here.
+    CModel::remake();
     rebuildMotionNames();
     return 0;
 }
@@ -150,13 +179,10 @@
     modelResource = loaded;
     if (!modelResource)
         return -1;
-    if (Kavro::ISceneManager* scene = sceneManagerOf(getServices()))
-        setSceneModel(scene->createSceneModel(modelResource));
+    // The new instance comes complete, with its auxiliary and the remembered morph channels. When
+    // none can be made the old one stays as it is, and the names come from it.
+    CModel::remake();
     rebuildMotionNames();
-    // Only a resource that asks for an auxiliary gets one, and only after an instance exists to
-    // attach it to.
-    if (modelResource->needsAuxiliary())
-        installAuxiliary();
     return 0;
 }
 
@@ -218,7 +244,16 @@
 {
     if (!modelResource)
         return -1;
-    return modelResource->loadMorph(1, name.c_str(), file.c_str());
+    const int result = modelResource->loadMorph(1, name.c_str(), file.c_str());
+    if (result < 0 || !sceneModel)
+        return result;
+    // Channels may have named this morph before it was there: setMorph keeps a refused record, and
+    // a newly loaded model starts without the morphs of the one before. They show it from now on.
+    // Example: a channel from "a" to "b" is complete once both are loaded, in either order.
+    for (const auto& [channelName, channel] : morphChannels)
+        if (usesMorph(channel, name))
+            restoreMorph(sceneModel, channelName, channel);
+    return result;
 }
 
 int CModel::loadMorphList(const std::string& path)
@@ -250,8 +285,20 @@
 void CModel::remake()
 {
     Kavro::ISceneManager* scene = sceneManagerOf(getServices());
-    if (modelResource && scene)
-        setSceneModel(scene->createSceneModel(modelResource));
+    if (!modelResource || !scene)
+        return;
+    // When no instance can be made, the old one stays, and so does the auxiliary attached to it.
+    if (setSceneModel(scene->createSceneModel(modelResource)) < 0)
+        return;
+    // The held auxiliary was attached to the instance just replaced, so it goes even when the new
+    // one needs none. Only a resource that asks for an auxiliary gets one.
+    releaseAuxiliary();
+    if (modelResource->needsAuxiliary())
+        installAuxiliary();
+    // A new instance knows no morph channel, while the records outlive the old one. A channel the
+    // resource has no morphs for is skipped; the others are still restored.
+    for (const auto& [name, channel] : morphChannels)
+        restoreMorph(sceneModel, name, channel);
 }
 
 void CModel::setMotionSpeed(const std::string& name, uint32_t speed)
@@ -312,11 +359,10 @@
     else
         record.fromMorph = record.toMorph;
     record.toMorph = toMorph;
-    // Slot 0 takes the from-morph and slot 1 the to-morph. Example: ("a","b") followed by ("","c")
-    // blends b to c, while a first call with an empty from-morph blends the target into itself.
-    if (sceneModel->setMorph(channel.c_str(), 0, record.fromMorph.c_str()) < 0)
-        return -1;
-    return sceneModel->setMorph(channel.c_str(), 1, record.toMorph.c_str()) < 0 ? -1 : 0;
+    // Example: ("a","b") followed by ("","c") blends b to c, while a first call with an empty
+    // from-morph blends the target into itself. A refused channel is tried again by loadMorph when
+    // one of its morphs is loaded, and by remake on the next instance.
+    return bindMorphs(sceneModel, channel, record);
 }
 
 void CModel::setMorphWeight(const std::string& channel, const float& weight, uint32_t durationMs, int32_t ease)
